The updater test that runs a decoy program from another folder cannot reliably tell whether the decoy survives the update. A process that has been killed but not yet reaped by its parent still counts as alive, so the check can pass even if the updater killed the wrong program. A killed process should count as dead, and the test should confirm this with the decoy itself.

`process_alive` asks two questions: does `/proc/<pid>` exist, and does `kill(pid, 0)` succeed? Both are also true for a zombie, that is, a process that has ended but whose exit status its parent has not collected. The decoy is a child of the test process, started through `QProcess`, and the test calls `decoy.waitForFinished()` only at the very end. If the updater wrongly killed the decoy, it would probably still be a zombie when the "another folder's program is left alone" check runs. Whether it really lingers depends on how Qt reaps children on the given kernel, so the check should not rest on that.

The kernel already reports the difference in `/proc/<pid>/stat`, where the state letter follows the process name in parentheses. I read that file with `read_file` and treat `Z` and `X` as ended. The name may itself contain spaces or parentheses, so I search for the last `)` instead of splitting on spaces. The signal 0 test stays, so a process still has to exist and be signalable to count as alive. A missing or unreadable stat file yields an empty array, no `)` is found, and the answer is false, just as a missing `/proc` entry gives false today.

Asking `QProcess` instead, through `decoy.state()` or a short `waitForFinished`, is the other obvious way. However, `state()` only changes once `QProcess` has processed the end of the child, so it can be stale for the same reason. A short wait would work for the decoy, but it would leave `process_alive` giving a misleading answer under a name that promises more. Correcting the helper keeps the check itself as it is.

Take a decoy with PID 4321 that has been killed and not reaped, so that its stat file begins `4321 (NimbrelHalvPro) Z 4300`. Today `/proc/4321` exists and signal 0 succeeds, so the result is true and the survival check passes. With the state taken into account, the letter is `Z` and the result is false, so the check fails as it should. For a running decoy the line reads `4321 (NimbrelHalvPro) S 4300` and the result is true both before and after, so a correct updater still passes.

The test should also pin this behaviour, because otherwise a later simplification of the helper would quietly bring the weakness back. The end of the test is a natural place, since it kills the decoy anyway and collects it only afterwards. Between those two steps I poll `process_alive` for up to 5000 ms, because the signal takes effect asynchronously, and then expect false. If Qt has already reaped the decoy by then, the `/proc` entry is gone and the expectation holds as well, so it does not depend on the reaping strategy. The final `decoy.waitForFinished()` stays in place, so the process is still collected before its `QProcess` is destroyed.

@@ -25,8 +25,20 @@
   return QFileInfo(path).permissions() & QFile::Permissions(0x7777);
 }
 
-// Signal 0 delivers nothing and merely asks whether the process exists and may be signalled.
-bool process_alive(qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) && ::kill(pid, 0) == 0; }
+// Signal 0 delivers nothing and merely asks whether the process exists and may be signalled. That
+// also holds for a zombie, a process that has ended and whose parent has not collected it yet, so
+// the state the kernel reports is read as well.
+bool process_alive(qint64 pid) {
+  const QByteArray stat = read_file(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The line reads "pid (name) state ...". The name may hold spaces and brackets of its own, so the
+  // state is looked for after the last closing one.
+  const qsizetype name_end = stat.lastIndexOf(')');
+  if (name_end < 0) return false;
+  const QByteArray state = stat.mid(name_end + 2, 1);
+  // Z is a zombie, X a process that is just being removed.
+  if (state.isEmpty() || state == "Z" || state == "X") return false;
+  return ::kill(pid, 0) == 0;
+}
 
 }  // namespace
 
@@ -663,11 +675,20 @@
       EXPECT_LT(*exited - *wait_start, 500);
     }
     EXPECT_FALSE(r.log.contains(QStringLiteral("PID %1").arg(decoy_pid)));
+    // Nobody has waited for the decoy yet, so one killed by the updater could still be a zombie
+    // here and must not pass for a running program.
     EXPECT_TRUE(process_alive(decoy_pid)) << "another folder's program is left alone";
     EXPECT_EQ(box.started(1).size(), 1) << "restarted once";
     // The decoy never ends by itself, so it is killed and waited for before its QProcess is
     // destroyed.
     decoy.kill();
+    // Before the wait the decoy is in the very state an updater that killed it would leave behind,
+    // which shows that the check above can fail. The signal takes effect a little later, hence the
+    // loop.
+    QElapsedTimer since_kill;
+    since_kill.start();
+    while (process_alive(decoy_pid) && since_kill.elapsed() < 5000) QThread::msleep(5);
+    EXPECT_FALSE(process_alive(decoy_pid)) << "a killed program does not count as alive";
     decoy.waitForFinished();
   }
 }
